Saves of this version may be shorter than the full format: a slot load accepts files that end just before one of three blocks. The save format tests only ever load and range-check whole images, so a mistake in handling a shorter one would go unnoticed.

Please cover these shorter saves: which sizes are accepted, which blocks such an image holds, that loading it leaves the missing blocks as they are, and that the range check looks at the held blocks alone. Also pin that the blocks lie back to back, since the shorter sizes depend on it.

The save format has one full size, kSaveFileBytes, and three shorter sizes that a slot load accepts. The header describes them as files that end just before the block of k_name_table, of sakusen_limit_table or of keikoryou. Several functions exist for them: save_short_sizes, save_size_accepted and save_block_present, plus the size parameter of save_ranges_check and save_image_apply. That parameter defaults to kSaveFileBytes.

The present checks always rely on that default. The round trip calls save_image_apply(noise.data()), and the range cases call save_ranges_check(bad.data()). In both calls the size is the full one. If save_image_apply ignored its second argument and read all 21,545,739 bytes, both calls would still behave correctly, while a shorter slot save would be read past its end.

The refused cases do change the size, but only by one byte around the full format, or down to 100 bytes or none. The "truncated" case removes one byte and gives 21,545,738 bytes, "oversized" adds one, and "empty" leaves none. None of them comes near a size at which a shorter save ends, so an off-by-one error there would not show.

I start with the ground the shorter sizes stand on. A file can end just before a block only if the blocks lie back to back, and if the offsets the program computes agree with the block table. The present assertions on save_block_name_at look at individual offsets, such as 19,537,846 for meet_count and the last byte for memorykakuchouflag. I add a test that walks save_block_table with a running offset, checks the name at the first and last byte of each block, and expects the sum to be kSaveFileBytes.

In that walk I deliberately do not assert that save_block_offset(b.name) equals the running offset. The header promises the offset of the first block with a name, which leaves room for two blocks that share one. An equality check would demand more than the contract does. The walk therefore asks by offset, and for names it pins only the documented answer for an unknown one, which is kSaveFileBytes.

The second test pins the three sizes by block name and not by number. For each name, save_block_offset must give a size that save_short_sizes lists exactly once. The byte at that size must belong to the named block, and the byte before it to another one. Writing the offsets as literals would also work, but names say why the sizes are what they are, and the header defines them that way.

The same test covers the boundaries. The size itself is accepted, while one byte less and one byte more are not. A block counts as present only when it lies wholly within the image, so the named block must be absent at its own start and also one byte later, where it has only begun. The block that ends exactly at the cut must be present. This separates a comparison on the block's end from one on its start.

The load test needs two worlds that differ on both sides of the cut. The file's world is the noise world made consistent, the same recipe as in the round trip. The running world is a reset and consistent one. The expected image after the load is then simple to state: the file's bytes up to the cut and the running world's bytes from there on. Comparing whole images covers every block, and first_difference names the block when one is wrong.

I do not want that comparison to pass because the two worlds happen to agree past the cut. So I set learn_threshold_default to 232 in the file's world and to 17 in the running one, and I assert that the expected image differs from both the running image and the file before loading. With a correct load the value is still 17 afterwards. With a load that ignores the size it would become whatever lies past the end of the buffer.

The memory-mode bytes need care. A load puts them into memoryfusokuflag_saved and memorykakuchouflag_saved and leaves the live flags alone, while current_image reports the live ones. If the two worlds had different live flags, the expected image could be wrong for a reason that has nothing to do with the cut. Giving both worlds 1 and 0 removes that, as the round trip already does before its comparison.

The buffer handed to the load is a copy that really ends at the cut, not the full image with a smaller size argument. A read past the end is then a real out-of-bounds read, which a memory checker can catch. For the range check I use both forms. The exact copy must pass, and so must a full image whose bytes from the cut on are all 0xFF, because those bytes are not part of the shorter save. save_image_check must still return -1 for the exact copy, since it accepts the full size alone.

The existing range cases can carry the other half cheaply. Each of them already spoils one value and expects its name, so I ask the same question at every shorter size. The name is expected when save_block_present says the block is held, and "" otherwise. The "points" cases belong to heya_table, and the wrestler fields to the block at kRikisiBlock, whose name I take from save_block_name_at. For example, the points value kHeyaPointsLimit + 1 in stable 6 must be named "heya_table[6].points = 2000000001" at any size that holds heya_table. Today that is asked for the whole image only.

For the refused files I add two cases, one byte on either side of the first shorter size. The file has the right version word but a size that belongs to no save, so the default -2 of the case table is the right answer. I leave the exact shorter sizes out of that table. The header ties their acceptance to a slot load, and it does not spell out what save_file_read says of them, so a check there would pin a guess.

The noise generator moves into a helper, because the load test needs the same world as the round trip. The seed and the shifts stay as they are, so the round trip still works on the same bytes. The cost is some more whole images in memory, which is modest beside the files these tests already write. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The working save format: where the blocks lie, a full round trip through
 // the file, the two blocks that load elsewhere or only in part, refused
-// images that must change nothing, and writes that fail.
+// images that must change nothing, writes that fail, and the shorter images of
+// this version, which end just before one of three blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   save_image_write(out);
   return out;
 }
+
+// A whole image of pseudo-random bytes, the same on every call.
+Image noise_image() {
+  Image noise(kSaveFileBytes);
+  std::uint32_t x = 2463534242u;
+  for (auto& b : noise) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<std::uint8_t>(x);
+  }
+  return noise;
+}
+
+// The first `size` bytes of an image, in a buffer that really ends there.
+Image cut_image(const Image& whole, std::size_t size) { return Image(whole.begin(), whole.begin() + size); }
 
 // "" when equal, else the block of the first byte that differs.
 std::string first_difference(const Image& a, const Image& b) {
@@ -110,16 +127,24 @@
   EXPECT_STREQ(save_block_name_at(kSaveFileBytes - 1), "memorykakuchouflag");
 }
 
+TEST_F(SaveFile, BlocksFollowOneAnotherWithoutGaps) {
+  EXPECT_EQ(save_block_table().front().bytes_total(), 4u);  // the version word
+  std::size_t at = 0;
+  for (const SaveBlock& b : save_block_table()) {
+    const std::size_t bytes = b.bytes_total();
+    ASSERT_GT(bytes, 0u) << b.name;
+    EXPECT_STREQ(save_block_name_at(at), b.name) << "first byte, offset " << at;
+    EXPECT_STREQ(save_block_name_at(at + bytes - 1), b.name) << "last byte, offset " << at + bytes - 1;
+    at += bytes;
+  }
+  EXPECT_EQ(at, kSaveFileBytes);
+  EXPECT_STREQ(save_block_name_at(kSaveFileBytes), "");
+  EXPECT_EQ(save_block_offset("no_such_block"), kSaveFileBytes);
+}
+
 TEST_F(SaveFile, RoundTripThroughTheFileRestoresEveryBlock) {
   // A world made of noise: every block gets bytes no reset leaves behind.
-  Image noise(kSaveFileBytes);
-  std::uint32_t x = 2463534242u;
-  for (auto& b : noise) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<std::uint8_t>(x);
-  }
+  const Image noise = noise_image();
   save_image_apply(noise.data());
   consistent_world();
   memoryfusokuflag = 1;
@@ -185,6 +210,76 @@
   EXPECT_EQ(std::string(bout_line.data()), std::string(200, 'B'));
 }
 
+TEST_F(SaveFile, ShorterSavesEndJustBeforeThreeOfTheBlocks) {
+  const char* const ends[] = {"k_name_table", "sakusen_limit_table", "keikoryou"};
+  const auto sizes = save_short_sizes();
+  ASSERT_EQ(sizes.size(), std::size(ends));
+  for (const char* name : ends) {
+    const std::size_t size = save_block_offset(name);
+    ASSERT_GT(size, 0u) << name;
+    ASSERT_LT(size, kSaveFileBytes) << name;
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1) << name;
+    EXPECT_STREQ(save_block_name_at(size), name);
+    EXPECT_STRNE(save_block_name_at(size - 1), name);
+
+    EXPECT_TRUE(save_size_accepted(size)) << name;
+    EXPECT_FALSE(save_size_accepted(size - 1)) << name;
+    EXPECT_FALSE(save_size_accepted(size + 1)) << name;
+
+    // The block before the end is whole; the named one is missing, also when only begun.
+    EXPECT_TRUE(save_block_present(save_block_name_at(size - 1), size)) << name;
+    EXPECT_FALSE(save_block_present(name, size));
+    EXPECT_FALSE(save_block_present(name, size + 1));
+    EXPECT_TRUE(save_block_present(name, kSaveFileBytes));
+  }
+  EXPECT_TRUE(save_size_accepted(kSaveFileBytes));
+  EXPECT_FALSE(save_size_accepted(kSaveFileBytes - 1));
+  EXPECT_FALSE(save_size_accepted(kSaveFileBytes + 1));
+  EXPECT_FALSE(save_size_accepted(0));
+}
+
+TEST_F(SaveFile, ShorterImageLoadsTheBlocksItHolds) {
+  save_image_apply(noise_image().data());
+  consistent_world();
+  memoryfusokuflag = 1;
+  memorykakuchouflag = 0;
+  learn_threshold_default = 232;  // past the end of every shorter image
+  const Image file = current_image();
+
+  for (const std::size_t size : save_short_sizes()) {
+    world_reset_all();
+    consistent_world();
+    memoryfusokuflag = 1;  // as in the file: a load leaves the running flags alone
+    memorykakuchouflag = 0;
+    learn_threshold_default = 17;
+    const Image running = current_image();
+    // The file's bytes up to its end, the running world's from there on.
+    Image expected = running;
+    std::copy_n(file.begin(), size, expected.begin());
+    ASSERT_NE(first_difference(expected, running), "") << "size " << size;
+    ASSERT_NE(first_difference(expected, file), "") << "size " << size;
+
+    save_image_apply(cut_image(file, size).data(), size);
+    EXPECT_EQ(first_difference(expected, current_image()), "") << "size " << size;
+    EXPECT_EQ(learn_threshold_default, 17) << "size " << size;
+  }
+}
+
+TEST_F(SaveFile, ShorterImageIsCheckedOnTheBlocksItHolds) {
+  consistent_world();
+  const Image good = current_image();
+  for (const std::size_t size : save_short_sizes()) {
+    const Image part = cut_image(good, size);
+    EXPECT_EQ(save_ranges_check(part.data(), size), "") << "size " << size;
+    // The check of a whole save takes the format's size alone.
+    EXPECT_EQ(save_image_check(part.data(), size), -1) << "size " << size;
+    // Bytes past the end are no part of the image, whatever they hold.
+    Image spoiled = good;
+    std::fill(spoiled.begin() + size, spoiled.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(save_ranges_check(spoiled.data(), size), "") << "size " << size;
+  }
+}
+
 TEST_F(SaveFile, RefusedFilesChangeNothing) {
   consistent_world();
   const Image good = current_image();
@@ -199,6 +294,8 @@
       {"truncated", [](Image& i) { i.pop_back(); }},
       {"oversized", [](Image& i) { i.push_back(0); }},
       {"empty", [](Image& i) { i.clear(); }},
+      {"a byte less than a shorter save", [](Image& i) { i.resize(save_short_sizes().front() - 1); }},
+      {"a byte more than a shorter save", [](Image& i) { i.resize(save_short_sizes().front() + 1); }},
       {"wrong version", [](Image& i) { le::put_i32(i.data(), 401018); }, kSaveWrongVersion},
       {"wrong version, truncated",
        [](Image& i) {
@@ -303,6 +400,14 @@
       le::put_i32(&bad[at + 4 * c.element], c.value);
     }
     EXPECT_EQ(save_ranges_check(bad.data()), c.named);
+    // A shorter image is refused for the same value when it holds the value's block.
+    const std::string block = c.block == "points"         ? "heya_table"
+                              : fields.contains(c.block) ? save_block_name_at(kRikisiBlock)
+                                                         : c.block.c_str();
+    for (const std::size_t size : save_short_sizes()) {
+      EXPECT_EQ(save_ranges_check(bad.data(), size), save_block_present(block, size) ? c.named : "")
+          << c.named << ", size " << size;
+    }
     write_bytes(folder / "data/save.dat", bad);
     EXPECT_EQ(save_file_read("data\\save.dat"), -2) << c.named;
   }
